Two live objects can carry the same key: two global dialog items with one id, or two text entries with one key. Today the first to arrive is listed and the later one is dropped for good. When the first is released, lookups by that id or key find nothing, although the other object is still loaded. The later object should become the listed one at that point, in order of arrival. A text language switch should also re-read entries that are not currently listed, and count them in its answer, so that a successor does not show the previous language.

The global item map and the entry map hold one pointer per key, and the first object to claim a key keeps it. `AddGlobalItem` goes through `InsertFirst`, which returns true for a taken key without storing anything. `LoadTextEntry` registers its entry the same way. Keeping the first object is a sensible rule, and I want to preserve it. The trouble is what happens to the second object afterwards.

Nothing remembers the second object. `RemoveGlobalItem` compares the pointer and, if the item is the listed one, removes the id. From then on the id is unknown, even if another item with the same id and the global flag is still loaded. The `TextEntry` destructor does the same with `s_Entries`. The outcome depends on which object happened to come first, which a content author cannot reasonably predict.

Take items A and B, both with id 40, added in that order. Under the present lines A is stored, and the call for B answers true but stores nothing. `RemoveGlobalItem(A)` then removes id 40, so `FindGlobalItem(40)` gives null while B is alive. Under the new lines B waits behind A. Removing A writes B's pointer into the record for id 40, so the lookup gives B.

The opposite order has to keep working. If B goes first, the present lines see that the record for id 40 holds A and leave it alone. The new lines also drop B from the waiting objects and leave A's record untouched. When A goes later, nobody is waiting for id 40 and the record is removed, as happens today.

One alternative is to search for a successor at removal time by walking the listed modifiers and their lists. That needs no extra storage, but it would run while a list is being torn down, when the modifier's own list array is probably still half released. It would also miss items that were added directly through `AddGlobalItem`, and it offers nothing for text entries. An explicit record of who is waiting does not depend on the state of any modifier.

Another alternative is to let the newest object overwrite the record. That changes which object a lookup answers while both are alive, and the last one to go could still leave an earlier live one unlisted. The header's description of `AddGlobalItem` says that an existing id stays, so I keep that rule and only add the succession.

Items and entries have the same need, so two helpers serve both: `ListOrWait` for arrival and `Unlist` for departure. Each takes the map and the array that stands behind it. The waiting record carries the key next to the pointer, so the helpers need to know nothing about `DialogItem` or `TextEntry`. The arrays are normally empty, so the scan for the next object with the key costs almost nothing.

Repeated adds need care. If the object already holds its key, or is already waiting, `ListOrWait` answers true and stores nothing more. Without that check, one item added twice would stand behind itself and be chosen as its own successor when it leaves. `Unlist` removes the departing object from the waiting array before it looks for a successor, which rules that out from the other side too.

The handover itself must not fail, because it runs inside a destructor. I therefore copy the successor's pointer over the payload of the existing record instead of removing the key and inserting it again. The record is already there, so no storage has to grow. Several waiting objects with one key are served in order of arrival, because the search takes the first match and `RemoveN` keeps the order of the rest.

Arrival can fail in one new way: appending to the waiting array may run out of memory. `AddGlobalItem` then answers false for a taken id, where it answers true today. This fits the existing meaning of false, which is that storage could not grow. The holder stays listed in that case, and only the later item's claim is lost. `LoadTextEntry` ignores the answer today and continues to do so.

The language switch has to change as well. `RefreshTextLanguage` walks `s_Entries` only, so a second entry with key 7 would keep the text of the language it was loaded in. If it then took over key 7, `FindEntry(7)` would return a text in the wrong language. The loop therefore covers the listed entries first and the waiting ones after them. With one listed and one waiting entry whose files both read well, the answer is 2 instead of 1. The header already describes this answer as the number of entries read again and speaks of every live entry, so the new count agrees with it.

The `fresh` entry that the re-read fills also runs the `TextEntry` destructor, in the middle of that loop. It was never listed and never waits, so `Unlist` finds its pointer in neither place and both counts stay valid during the pass. The same holds for an entry that `LoadTextEntry` refuses after a failed read, because registration comes only after the read has succeeded.

`Shutdown` empties the global item map, so it has to empty the waiting items too. Otherwise an item added after a later start could find old claims behind it. It does not touch `s_Entries`, so I leave the waiting entries alone there as well. They drain as the entries are destroyed, and `Unlist` frees the array's storage once nobody is waiting. Item states need nothing, since `s_States` is keyed by item id: a cooldown running for id 40 applies to B just as it did to A.

A test should add three global items with one id, remove the first, and expect the second; then remove the third and expect the second still; then remove the second and expect null. Adding one item twice and removing it once should leave the id unknown. For entries, a test can load one key twice by calling `LoadTextEntry` directly, switch the language, and expect an answer of 2. After the first entry is destroyed, `FindEntry` should give the second with its text in the new language.

@@ -40,6 +40,14 @@
 // DialogItem object.
 KeyedArray s_States;       // item id -> DialogState
 KeyedArray s_Entries;      // key -> live TextEntry*, so that a key of another kind is never read as text
+// s_GlobalItems and s_Entries each list one object per key, the first that came. A later object
+// whose key is taken waits here, in order of arrival, and is listed once those before it are gone.
+struct WaitingObject {
+  u32 key;
+  void* object;
+};
+Array<WaitingObject> s_WaitingItems;    // DialogItem*, behind s_GlobalItems
+Array<WaitingObject> s_WaitingEntries;  // TextEntry*, behind s_Entries
 bool s_StatesReady = false;
 struct ListedModifier {
   TextListModifier* modifier;
@@ -72,6 +80,42 @@
   // True therefore does not mean that this value was stored.
   if (map.Get(key, nullptr)) return true;
   return map.Insert(key, value) != nullptr;
+}
+
+// Lists object under key, or lets it wait behind the object that holds the key; false only when
+// the storage cannot grow.
+bool ListOrWait(KeyedArray& map, Array<WaitingObject>& waiting, u32 key, void* object) {
+  const void* holder = PointerAt(map, key);
+  if (!holder) return map.Insert(key, &object) != nullptr;
+  // An object added again keeps the one place it has; otherwise it could become its own successor.
+  if (holder == object) return true;
+  for (u32 i = 0; i < waiting.Count(); ++i)
+    if (waiting[i].object == object) return true;
+  return waiting.Append(WaitingObject{key, object});
+}
+
+// Takes a departing object out of the map or the waiting ones. When it held the key, the first
+// object that waits for that key takes its place. An object that is in neither changes nothing.
+void Unlist(KeyedArray& map, Array<WaitingObject>& waiting, u32 key, const void* object) {
+  if (!map.ElementSize()) return;
+  for (u32 i = 0; i < waiting.Count(); ++i)
+    if (waiting[i].object == object) {
+      waiting.RemoveN(i, 1);
+      break;
+    }
+  if (PointerAt(map, key) == object) {
+    u32 next = 0;
+    while (next < waiting.Count() && waiting[next].key != key) ++next;
+    if (next < waiting.Count()) {
+      // Written over the record that is there, so the handover needs no memory and cannot fail.
+      std::memcpy(map.Get(key, nullptr), &waiting[next].object, sizeof(void*));
+      waiting.RemoveN(next, 1);
+    } else {
+      map.Remove(key);
+    }
+  }
+  // Duplicates are rare, so the storage goes back as soon as nobody waits.
+  if (!waiting.Count()) waiting.Free();
 }
 
 // May be null. The release functions then delete directly, and the loaders leave out their
@@ -127,9 +171,10 @@
 // Gives back what the columns hold: texts are deleted, sounds go back to the sound engine and
 // track sets are released by reference.
 TextEntry::~TextEntry() {
-  // A second entry with the same key, or a temporary one, is not the one in the map. Removing by
-  // key alone would unlist the live entry.
-  if (s_Entries.ElementSize() && PointerAt(s_Entries, key) == this) s_Entries.Remove(key);
+  // A second entry with the same key only waits, and a temporary one is not known at all, so
+  // neither unlists the entry in the map. When the listed entry goes, the next one waiting for the
+  // key is listed instead.
+  Unlist(s_Entries, s_WaitingEntries, key, this);
   SLib::Engine* sound = SLib::GetEngine();
   for (LanguageColumn& column : columns) {
     delete[] column.text;
@@ -285,8 +330,8 @@
   entry->priority = 3;
   InitPointerMap(s_Entries);
   // Registered only after a complete read, so FindEntry cannot return a half-read entry. If the
-  // key is already listed, the earlier entry stays.
-  InsertFirst(s_Entries, entry->key, &entry);
+  // key is already listed, the earlier entry stays and this one waits until that one is gone.
+  ListOrWait(s_Entries, s_WaitingEntries, entry->key, entry);
   return entry;
 }
 
@@ -679,6 +724,8 @@
   FreeStates();
   s_GlobalItems.Free();
   s_GlobalItems.Zero();
+  // With the map empty there is no holder left to wait for.
+  s_WaitingItems.Free();
   s_Listed.Free();
 }
 
@@ -714,14 +761,15 @@
 
 bool TextListModule::AddGlobalItem(DialogItem* item) {
   InitPointerMap(s_GlobalItems);
-  // Also true when another item already holds this id; that item then stays the global one.
-  return InsertFirst(s_GlobalItems, item->id, &item);
+  // Also true when another item already holds this id; that item then stays the global one, and
+  // this one follows when it is removed.
+  return ListOrWait(s_GlobalItems, s_WaitingItems, item->id, item);
 }
 
 void TextListModule::RemoveGlobalItem(const DialogItem* item) {
-  // An item that lost its id to an earlier one must not remove that one's record, so the pointer
-  // is compared as well.
-  if (s_GlobalItems.ElementSize() && PointerAt(s_GlobalItems, item->id) == item) s_GlobalItems.Remove(item->id);
+  // An item that lost its id to an earlier one just stops waiting; that one's record stays. When
+  // the global item itself goes, the next live item with the id becomes the global one.
+  Unlist(s_GlobalItems, s_WaitingItems, item->id, item);
 }
 
 TextEntry* TextListModule::FindEntry(u32 key) {
@@ -767,9 +815,14 @@
   auto* scratchA = new (std::nothrow) char16_t[TextEntry::kScratchChars];
   auto* scratchB = new (std::nothrow) char16_t[TextEntry::kScratchChars];
   u32 refreshed = 0;
-  for (u32 i = 0; scratchA && scratchB && i < s_Entries.Count(); ++i) {
+  // The waiting entries are live too and may be listed later, so they follow the listed ones here;
+  // otherwise a successor would come with the texts of an earlier language.
+  const u32 listed = s_Entries.Count();
+  const u32 live = listed + s_WaitingEntries.Count();
+  for (u32 i = 0; scratchA && scratchB && i < live; ++i) {
     TextEntry* entry = nullptr;
-    std::memcpy(&entry, s_Entries.PayloadAt(i), sizeof(entry));
+    if (i < listed) std::memcpy(&entry, s_Entries.PayloadAt(i), sizeof(entry));
+    else entry = static_cast<TextEntry*>(s_WaitingEntries[i - listed].object);
     if (!entry) continue;
     StreamReader reader;
     DataFileHeader header(true);
